edgeListing identifies nodes by name alone. When two nodes of the averaged network have the same name, the DOT and GraphML listings declare the same node twice, and in all four formats an edge of one cannot be told from an edge of the other. Graph tools then merge the two nodes or reject the file. Nodes that share a name should be listed as that name followed by @ and the node's id, the same way in declarations and edges, and never with a text that another node already uses. Networks whose names are all different must give the same text as today.

The averaged network keys its nodes by id, but a listing shows names only. The `name` lambda in `edgeListing` turns an edge's end into `averaged.findNode(id)->name`, and at that point the id is lost. The node loops for DOT and GraphML write `node->name` directly, so they lose it as well.

Nothing in `AveragedNetwork` requires names to be unique: its node table is a map from `ElementId` to a node, and the name is a plain string member. `BayesNet::findByName` is documented as returning the first node with a given name, which also allows for repeats. The canvas probably discourages duplicates, but that has to be checked, and the listing should not depend on it.

Take nodes 2 and 5, both named `A`. Today the DOT branch writes `"A";` twice, which Graphviz reads as one node. The GraphML branch writes two elements that both start with `<node id="A">`, although the comment there says that the name doubles as the node id, and ids in a GraphML graph have to be unique. With the new lines DOT declares `"A@2";` and `"A@5";`, and GraphML gets the node ids `A@2` and `A@5`.

I could write the numeric id for every node, but that would change the text for ordinary networks and make the listings hard to read. Both callers use the returned text as it is: the command line prints it to standard output, and the desktop command takes it for the file extension that was chosen. So the id should appear only where the name alone is ambiguous, and a node with a name of its own keeps that name.

A shared name gets the id on all of its nodes, including the first. Leaving the first node as a bare `A` would make the listing look as if `A` were a unique name beside `A@5`, and a reader would have no hint that the bare one is ambiguous too. Marking all of them also means that a marked text always ends in its node's id, which can be looked up in the network.

The separator has to be harmless in every format. A tab would break the columns of a tab-separated listing, a quote or an ampersand would need escaping, and `#` starts a comment in some table readers. `@` has none of these problems, and `xmlEscaped` and `dotQuoted` both pass it through, so I make it a named constant.

Adding the id can itself produce a text that some node already has as its name. If node 7 is really called `A@2`, then giving node 2 the text `A@2` would merge those two instead. `labelWithId` therefore appends the same suffix again for as long as the result is an existing name. In this example node 2 becomes `A@2@2`, node 5 becomes `A@5`, and node 7 keeps `A@2`. The loop ends because each round makes the text longer and there are finitely many names.

Two marked texts cannot collide with each other either. Each one ends in `@` followed by its own node's id, the ids are distinct map keys, and the digits after the last `@` are exactly that id. Checking against the real names is therefore enough, and I do not need a second set of texts already handed out.

All texts are settled before any branch runs, in a table from id to label that `nodeLabels` builds. It first counts how many nodes have each name and then makes one pass over the nodes. Deciding separately in each node loop and in the lambda would be shorter at first sight, but declarations and edge ends have to agree exactly, and a single table guarantees that. The `name` lambda keeps its name and parameter for its callers and now reads from the table, so the code that writes edges needs no change.

The lambda's precondition stays, but its comment has to change, because the lookup result is no longer a pointer dereferenced on the spot. Both ends of a listed edge must still be nodes of `averaged`, which the constructor of `AveragedNetwork` promises by making edges only between ids of nodes. `labels.at(id)` would throw for a missing id where the old expression would dereference a null pointer. The lambda returns a reference into the table, which outlives every use inside the function.

The DOT loop can walk the label table directly, since it needs nothing but the text, and both maps are ordered by ascending id, so the declarations come in the same order as before. The GraphML loop still walks `averaged.nodes()` because it also writes `node->x` and `node->y`, and it takes its text through `name(id)`. Names are compared byte for byte, so `A` and `a` count as different and both stay as they are. The comment at the top of the file also has to say where the names now come from.

A test should build a network with two nodes named `A` and one named `B`, with an edge from each `A` to `B`, and check in each of the four formats that the edge ends read `A@` plus the id while `B` stays bare. For DOT and GraphML it should also check that the declared texts match the edge ends. A second case should add a node actually named `A@2` and expect three distinct texts. A third should pin the complete output for a network with distinct names, because that text must not change.

@@ -2,12 +2,17 @@
  * Renders the edges of an averaged network that reach a threshold as one string in one of four
  * text formats. edgeFormatNamed turns a word into a format value, and edgeListing picks the branch
  * for that value and builds the text in a string stream. The edges are fetched once before
- * branching, so the formats share the same edges in the same order. The DOT and GraphML branches
- * also list the nodes and pass names through the quoting helper for their syntax.
+ * branching, so the formats share the same edges in the same order. The text that stands for each
+ * node is settled once as well: its name, or its name and id when other nodes have the same name.
+ * The DOT and GraphML branches also list the nodes and pass these texts through the quoting helper
+ * for their syntax.
  */
 #include "averaging/edge_listing.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/number_format.h"
@@ -15,6 +20,47 @@
 namespace quillmap {
 
 namespace {
+
+// Stands between a shared name and the id that tells its nodes apart. It has no meaning in any of
+// the formats, so it needs no escaping and splits no column.
+constexpr char kIdMark = '@';
+
+// How many nodes have each name.
+using NameCounts = std::map<std::string, std::size_t>;
+// The text that stands for each node in a listing, by node id.
+using LabelTable = std::map<ElementId, std::string>;
+
+// Names are compared byte for byte, so names that differ only in case count as different.
+NameCounts countNames(const AveragedNetwork& averaged) {
+    NameCounts counts;
+    for (const auto& [id, node] : averaged.nodes()) {
+        ++counts[node->name];
+    }
+    return counts;
+}
+
+// The name followed by the mark and the id. The suffix is repeated while the result is the name of
+// some node. The text always ends in the node's own id, so two such texts are never equal.
+std::string labelWithId(const std::string& name, ElementId id, const NameCounts& counts) {
+    const std::string suffix = kIdMark + std::to_string(id);
+    std::string label = name + suffix;
+    while (counts.contains(label)) {
+        label += suffix;
+    }
+    return label;
+}
+
+// A node with a name of its own is listed by that name. Where several nodes share a name, each of
+// them gets its id, the first included, so that no bare name is left that could mean any of them.
+LabelTable nodeLabels(const AveragedNetwork& averaged) {
+    const NameCounts counts = countNames(averaged);
+    LabelTable labels;
+    for (const auto& [id, node] : averaged.nodes()) {
+        const bool shared = counts.at(node->name) > 1;
+        labels.emplace(id, shared ? labelWithId(node->name, id, counts) : node->name);
+    }
+    return labels;
+}
 
 // Escapes one source character at a time, so the ampersand that begins an inserted entity is not
 // escaped again. Apostrophes pass through unchanged, which is enough here because the attributes
@@ -76,9 +122,11 @@
 
 std::string edgeListing(const AveragedNetwork& averaged, double threshold, EdgeFormat format) {
     const std::vector<AveragedEdge> edges = averaged.edgesAtLeast(threshold);
-    // The lookup result is dereferenced at once, so both ends of a listed edge must be nodes of
-    // averaged.
-    const auto name = [&averaged](ElementId id) { return averaged.findNode(id)->name; };
+    // Settled before branching, so that a node reads the same in its declaration and its edges.
+    const LabelTable labels = nodeLabels(averaged);
+    // The table holds the nodes of averaged only, so both ends of a listed edge must be among
+    // them.
+    const auto name = [&labels](ElementId id) -> const std::string& { return labels.at(id); };
     std::ostringstream out;
     if (format == EdgeFormat::Tsv) {
         for (const AveragedEdge& edge : edges) {
@@ -95,8 +143,8 @@
         out << "digraph averaged {\n";
         // Nodes are declared ahead of the edges so that a node without a listed edge still appears
         // in the graph.
-        for (const auto& [id, node] : averaged.nodes()) {
-            out << "  " << dotQuoted(node->name) << ";\n";
+        for (const auto& [id, label] : labels) {
+            out << "  " << dotQuoted(label) << ";\n";
         }
         for (const AveragedEdge& edge : edges) {
             // Formatted once because the same text serves as the confidence attribute and as the
@@ -117,9 +165,10 @@
                "attr.type=\"double\"/>\n"
                "  <graph id=\"averaged\" edgedefault=\"directed\">\n";
         for (const auto& [id, node] : averaged.nodes()) {
-            // The name doubles as the node id, so the edges below must escape it the same way for
-            // source and target to match.
-            out << "    <node id=\"" << xmlEscaped(node->name) << "\"><data key=\"x\">" << node->x
+            // The listed name doubles as the node id, which must be unique in the graph. The edges
+            // below must take it from the same table and escape it the same way for source and
+            // target to match.
+            out << "    <node id=\"" << xmlEscaped(name(id)) << "\"><data key=\"x\">" << node->x
                 << "</data><data key=\"y\">" << node->y << "</data></node>\n";
         }
         for (const AveragedEdge& edge : edges) {
